When BuildPatterns fails partway, calling it again does not really carry on. It locks and rewrites the coarse strip even if that buffer is already complete, so a failed lock there makes the retry fail before it reaches the missing patch data. ReleasePatterns also leaves the old pattern table in place, so after a failed rebuild the table can describe patches that are not in the buffer. A repeated BuildPatterns should do just the outstanding work, and report success without touching the buffers when none is left. After ReleasePatterns the pattern table should be empty.

BuildPatterns has two stages, the coarse strip and then the patch buffer with its table. The comment at the top of the file promises that a call after a failure carries on with what the renderer already holds. That holds for the buffer objects, because creation is guarded by `if (!coarseStripBuffer)`. It does not hold for the contents: the strip is locked, zeroed with `memset` and generated again on every call, whatever happened before.

This matters when the first stage succeeds and the second fails. Suppose the first call fills the strip, sets `coarseStripTriangles` to `kHeightmapCoarseStripTriangles`, which is 2173, and then cannot lock the patch buffer. If the strip lock returns null on the second call, the present code logs "Failed to lock the heightmap coarse strip buffer" and returns false. The strip was already correct and the patches were never attempted. With the new condition the second call sees 2173, skips the strip and goes straight to the patches, so it succeeds if their lock succeeds.

The rewrite is also undesirable when it works. The strip has a single fixed content, so writing it again gains nothing, yet for a moment the `memset` replaces valid indices with zeros. If the device were still reading that buffer, it could draw from the zeros. I have not checked whether LockBuffer waits for the device, but skipping the write makes the question irrelevant for a finished strip.

The second fault is in ReleasePatterns. It nulls both handles and sets the triangle count to 0, but the table keeps its records, as its comment says. Take a successful build, then a release, then a build whose patch lock fails. Today `table.totalIndices` is still 2430 and the records still hold their old counts, while the new patch buffer has never been written. Code that trusts the table would draw undefined indices. Once the release clears the table, the same sequence leaves a total of 0 and counts of 0, the state of a renderer that has never been built.

Both faults can be solved with state that already exists. `coarseStripTriangles` is assigned after the strip has been written and unlocked, so a non-zero value already means that the strip is filled. The patch stage sizes into a local table, which leaves the member table untouched if the buffer cannot be made or locked, so a non-zero `totalIndices` can mean the same for the patches. That meaning is only reliable if the release clears the table; otherwise the first build after a release would skip the patches and return true with a null `pIndexBuffer2`. The two parts therefore have to go in together.

I considered a separate flag for each buffer, but it would duplicate what these two values already say and would need new members in the class. I also considered clearing the table at the start of BuildPatterns. That would discard valid records whenever the method is called on a renderer that is already complete, and it would still leave a stale table between a release and the next build. Clearing it in ReleasePatterns ties the records to the lifetime of the buffer they describe.

The device check stays first, so a call without a device still returns false, even on a complete renderer. With a device, a complete renderer now returns true without a lock, where today a failed strip lock would make it return false. The render code calls BuildGrid and BuildPatterns in one condition and treats false from either as failure, so it needs no change. A caller can notice fewer locks on repeated builds and an empty table after a release; code that reads the table after releasing the patterns would be affected, but I would not expect any.

A test should let the strip succeed and the patch lock fail, then make any further strip lock fail and check that the second call returns true. Another should build, release, fail the patch lock and check that `totalIndices` is 0. A third should call BuildPatterns twice on a healthy device and check that the second call locks nothing. A build after a release must still fill both buffers.

@@ -3,8 +3,10 @@
  * device. Index patterns are laid out for the left side of a tile, mapped to the other three,
  * appended to one list and described by records of their ranges. BuildPatterns runs that generator
  * twice, first to learn the size, then to fill the locked buffer and the member table. The build
- * methods keep any object they already hold, so a call after a failure carries on with it; the
- * release methods null the handles so that the next build starts afresh.
+ * methods keep any object they already hold, so a call after a failure carries on with it, and
+ * BuildPatterns does not write a buffer again that it has filled. The release methods null the
+ * handles, and ReleasePatterns also clears the values that mark its buffers as filled, so that
+ * the next build starts afresh.
  */
 #include "render/heightmap_renderer.h"
 
@@ -235,23 +237,30 @@
     GeometryDevice* device = GetGeometryDevice();
     if (!device)
         return false;
-    const uint32_t stripBytes = kHeightmapCoarseStripCapacity * 4;
-    if (!coarseStripBuffer)
-        coarseStripBuffer = device->CreateBuffer(kGeometryIndexBuffer, stripBytes, 4, false);
-    if (!coarseStripBuffer) {
-        LOG_ERROR("Failed to create the heightmap coarse strip buffer\n");
-        return false;
-    }
-    auto* strip = static_cast<uint32_t*>(device->LockBuffer(coarseStripBuffer, 0, stripBytes, false));
-    if (!strip) {
-        LOG_ERROR("Failed to lock the heightmap coarse strip buffer\n");
-        return false;
-    }
-    // The capacity exceeds the strip by one index, and this gives the spare entry a defined value.
-    std::memset(strip, 0, stripBytes);
-    BuildHeightmapCoarseStrip(strip);
-    device->UnlockBuffer(coarseStripBuffer);
-    coarseStripTriangles = kHeightmapCoarseStripTriangles;
+    // A non-zero triangle count means that an earlier call has filled the strip, even if that call
+    // failed later on. Its content is fixed, so it needs no second write.
+    if (!coarseStripTriangles) {
+        const uint32_t stripBytes = kHeightmapCoarseStripCapacity * 4;
+        if (!coarseStripBuffer)
+            coarseStripBuffer = device->CreateBuffer(kGeometryIndexBuffer, stripBytes, 4, false);
+        if (!coarseStripBuffer) {
+            LOG_ERROR("Failed to create the heightmap coarse strip buffer\n");
+            return false;
+        }
+        auto* strip = static_cast<uint32_t*>(device->LockBuffer(coarseStripBuffer, 0, stripBytes, false));
+        if (!strip) {
+            LOG_ERROR("Failed to lock the heightmap coarse strip buffer\n");
+            return false;
+        }
+        // The capacity exceeds the strip by one index, and this gives the spare entry a defined value.
+        std::memset(strip, 0, stripBytes);
+        BuildHeightmapCoarseStrip(strip);
+        device->UnlockBuffer(coarseStripBuffer);
+        coarseStripTriangles = kHeightmapCoarseStripTriangles;
+    }
+    // The member table gets its total only when the patches are written, so it marks them as filled.
+    if (table.totalIndices)
+        return true;
 
     // Sizing into a local table leaves the member table untouched if the buffer cannot be made or
     // locked.
@@ -286,7 +295,7 @@
     gridBuffer = nullptr;
 }
 
-// The pattern table keeps its records; the next successful BuildPatterns rewrites them.
+// The pattern table describes pIndexBuffer2 and marks it as filled, so it is cleared with it.
 void HeightmapRenderer::ReleasePatterns()
 {
     if (GeometryDevice* device = GetGeometryDevice()) {
@@ -298,4 +307,5 @@
     coarseStripBuffer = nullptr;
     pIndexBuffer2 = nullptr;
     coarseStripTriangles = 0;
-}
+    table = HeightmapPatternTable();
+}
